When the end-to-end tests cannot set up a client's application folder or write its Client.ini, start-up goes ahead without a complete file and the real cause is never mentioned. Likewise, asking whether a menu is enabled crashes without explanation if the main window or that menu is missing. Both situations should stop the run at once with a message naming what failed, so that the cause is clear.

The `Client` constructor writes Client.ini only inside `if (ini.open(QIODevice::WriteOnly))` and has no other branch, so a failed open leaves no file and no message. The result of `ini.write` is ignored too, and `dir` is used without asking whether the temporary folder was created. `Startup` shows the configuration window until Client.ini can be read, so a test without the file probably sits in a modal window that no handler answers. What the developer then sees is a stalled test, far from the cause. `menuEnabled` has a related weakness: it dereferences both `main` and the result of `findChild<QMenu *>` directly, so a renamed menu ends in a null dereference that does not say which name was looked up.

I want both helpers to stop with `qFatal` and a specific text. `Desk::open` in the test support already does this for a disabled menu item or a missing window, so it matches how these tests treat a broken precondition. `QVERIFY` does not fit in either helper: it only returns from the enclosing function, so a constructor would hand back a half-prepared client, and `menuEnabled` returns a `bool`. I could also let `start()` return false, but a login handler registered with `whenModal` before it would probably stay waiting and might act on the next test's login window. Aborting avoids that, at the price of skipping the remaining tests. I accept that price, because a folder that cannot be written would most likely fail them too.

For the file, I build the content first, so that its length can be compared with what `write` returns. That comparison is not enough, because `QFile` buffers its output: a full disk may only show when the buffer goes out. I therefore also require `flush()` to succeed. The folder check comes before the path is built, because an invalid `QTemporaryDir` gives no usable path, and its own `errorString()` explains the failure better than a failed open would.

With ports 5001 and 5002 the content is 37 bytes, the same bytes in the same order as today, and a normal run goes on to the `TestTls::isSecure` check as before. If the open is refused, the present code goes on silently to that same check, whereas the new code ends with "cannot write", the file's path and the system's reason. For `menuEnabled` with `mnuEdit`, an existing menu still gives its `isEnabled()` value. If no menu has that name, today's null dereference becomes "the main window has no menu mnuEdit", and a null `main` gets a message of its own.

The comments on both helpers describe the unchecked behaviour, so they have to change as well. I would not add a test for the fatal paths, since reaching one ends the test process. The existing cases already pin down the successful path, because each of them constructs a `Client` and the rights checks go through `menuEnabled`.

@@ -46,15 +46,19 @@
 struct Client
 {
     // Writes a Client.ini with one value per CRLF-ended line: the host, the command port, two
-    // values of 5, the logon port, then 0, an empty line and 0. If the file cannot be opened, no
-    // ini is written and the start-up runs without it.
+    // values of 5, the logon port, then 0, an empty line and 0. Without a complete ini the start-up
+    // would open the configuration window, which no test answers, so a failure here ends the run
+    // with its reason.
     Client(quint16 commandPort, quint16 logonPort)
     {
+        if (!dir.isValid())
+            qFatal("no application folder for the client: %s", qPrintable(dir.errorString()));
+        const QByteArray lines = QByteArray("127.0.0.1\r\n") + QByteArray::number(commandPort)
+                                 + "\r\n5\r\n5\r\n" + QByteArray::number(logonPort) + "\r\n0\r\n\r\n0\r\n";
         QFile ini(dir.filePath(u"Client.ini"_s));
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.write(QByteArray("127.0.0.1\r\n") + QByteArray::number(commandPort) + "\r\n5\r\n5\r\n"
-                      + QByteArray::number(logonPort) + "\r\n0\r\n\r\n0\r\n");
-        }
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(lines) != lines.size() || !ini.flush())
+            qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         // When the test TLS support reports the command port as a secure one, the client's folder
         // is also equipped for TLS, so the same client works against either server.
         if (TestTls::isSecure(commandPort))
@@ -75,11 +79,16 @@
     ClientProgram program{session, prompts, log, dir.path()};
 };
 
-// The menu is looked up by object name and dereferenced unchecked, so `name` must be one of the
-// main window's menus.
+// The menu is looked up by object name. A missing main window or menu ends the run with a message
+// that gives the name looked for.
 bool menuEnabled(MainWindow *main, const QString &name)
 {
-    return main->findChild<QMenu *>(name)->isEnabled();
+    if (!main)
+        qFatal("no main window to look for the menu %s in", qPrintable(name));
+    const QMenu *menu = main->findChild<QMenu *>(name);
+    if (!menu)
+        qFatal("the main window has no menu %s", qPrintable(name));
+    return menu->isEnabled();
 }
 
 } // namespace
